The tests of moving one file over another hardly check permission bits. The working copy test gives the copy its message's mode first, so the check passes whichever file the mode came from. The test that goes over a file as it was read checks no mode, nor whether a message that was not replaced is intact. MoveOverTakingTargetMode has no case here. Please cover both moves with source and target modes that differ, including moves that fail or are refused. A wrong mode can expose a message or lock its readers out.

MoveOverTakingTargetMode and MoveOverKeepingOwnMode both rename a source over a target, and both return 0 on success. By their contract in the platform layer they differ in whose permission bits the target has afterwards: the first gives the source the bits of the file it replaces, the second leaves the source's own bits alone. The second can also take a FileState and refuse when the target is no longer that file. The tests should therefore be able to tell the two apart.

At present they cannot. The working copy test does check the mode after the move, with st.st_mode & 07777 against 0640u. But that copy has already been through TakeModeOf by then, so both files have 0640 before the rename. If MoveOverKeepingOwnMode wrongly took the target's bits, the result would still be 0640 and the check would pass. That check is right for what it pins, which is the whole sequence, so I keep its expectation.

The test named CopyGoesOnlyOverTheFileAsItWasRead is the natural place to see the own mode survive, because it calls MoveOverKeepingOwnMode with a state. Today it writes both 1.msg and 1.msx with plain WriteFile and sets no mode on either. Under a usual umask of 022 both files are probably 0644, so even a mode check at the end would prove nothing. The modes have to differ first.

The same test has a second gap. After a refused move it only asks whether 1.msx still exists. It says nothing about 1.msg, although the reason for refusing is that another program may still be writing the message. A refusal that damaged the message or changed its mode would go unnoticed as long as the copy stayed in place.

I start with two small helpers in the test's own namespace. ModeOf returns the low twelve bits from stat, and it records a failure with the path when stat fails, so a missing file cannot pass silently. WriteFileWithMode writes the bytes and then calls chmod, asserting that it worked. Setting the mode explicitly matters because the umask would otherwise decide it, and the cases would then depend on the machine. Both helpers stay local, since changing the shared harness is more than this needs.

For the two moves I want one table of modes run through both functions, because the interesting fact is the difference between them. They have different signatures, as MoveOverKeepingOwnMode has an optional third parameter, so a function pointer would not fit both. A short MoveOver wrapper with a bool picks the function, and the default argument keeps the unconditional form of the second move. Two separate tests would also work, but they would repeat the same set-up and make the contrast harder to see.

The table needs both directions. With a source of 0600 over a target of 0640, the taking move must end with 0640 and the keeping move with 0600. With a source of 0644 over a target of 0600, the results must be 0600 and 0644. One direction alone would let through an implementation that, for instance, always picked the narrower or the wider of the two modes. Each run also checks that 1.msg contains "new" and that 1.msg is the one name left in the directory. The old content is longer than the new, so leftover bytes at the end would show.

Failures deserve the same treatment. A missing source must give a nonzero result and leave the target with "old" and 0640. A target in a directory that does not exist must also fail, and the source must still be there with "new". I do not compare the source's mode in that second case, because the contract does not say what the taking move does to the source before a rename that cannot succeed. I also leave out any expectation of a particular error number, since the contract promises no more than 0 on success.

In the test with the read state, the message now starts at 0640 and the copy at 0600. Take the "none" case: today the test only learns that the move returned 0 and that 1.msx is gone. With the new lines, 1.msg must have mode 0600 after the move, which is the copy's own mode and not the message's 0640. Take "grown": the move is refused, 1.msx must still have 0600, and 1.msg must still read "first part, second part". The chmod on the message comes before it is opened, so asRead already includes it and the "none" case still matches.

For the refused cases I compare the message with how it looked just before the move instead of writing down expected values per case. The "replaced" case renames a file made by plain WriteFile into place, so its mode depends on the umask. The "removed" case has no message at all. Recording whether 1.msg exists, its mode and its bytes handles all of these without another column in the table. For "removed", the recorded flag is false, and the check after the move is that the refused move did not bring the name back.

Reading the message for that record happens between the change and the move, so I considered whether it could disturb the comparison. A read moves neither the modification time nor the change time, and FileState holds no access time. The size and the identity stay the same as well. The "none" case therefore still succeeds and the others are still refused for their own reasons.

Finally, the working copy test can read its mode through ModeOf, so the mask stands in one place. Its stat call stays, because the modification time check below it uses the same buffer. The comment at the top of the tests should also mention permission bits, as they are now part of what is checked. Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on the stated contract of the two moves, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Unit tests of whole files copied over, moved over and moved without
-// replacing: the target whole-old or whole-new, and nothing left behind.
+// replacing: the target whole-old or whole-new, with the permission bits that
+// each move over a file is to leave, and nothing left behind.
 #include "os/replace_move.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Writes a file and sets its permission bits, whatever the umask.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(FileServices, CopyFileOverReplacesTheTargetWhole) {
   TempDir tmp;
@@ -61,8 +75,53 @@
     EXPECT_EQ(ListDir(tmp.path), std::vector<std::string>{"1.msg"});
     struct stat st;
     ASSERT_EQ(stat((tmp / "1.msg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(tmp / "1.msg"), 0640u);
     EXPECT_EQ(st.st_mtime, UtcSeconds("2011-03-04 05:06:07"));
+  }
+}
+
+// One of the two moves over a file, which differ in whose permission bits
+// the target has afterwards.
+int MoveOver(bool takesTargetMode, const std::string& source, const std::string& target) {
+  return takesTargetMode ? MoveOverTakingTargetMode(source, target)
+                         : MoveOverKeepingOwnMode(source, target);
+}
+
+// The modes differ in both directions, so the right bits cannot come from
+// the wrong file.
+TEST(FileServices, MoveOverLeavesTheModeItPromises) {
+  struct Case {
+    const char* source;
+    unsigned sourceMode, targetMode;
+  } cases[] = {{"narrower source", 0600, 0640}, {"wider source", 0644, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (bool takesTargetMode : {true, false}) {
+      SCOPED_TRACE(takesTargetMode ? "taking the target's mode" : "keeping its own mode");
+      TempDir tmp;
+      WriteFileWithMode(tmp / "1.msx", "new", c.sourceMode);
+      WriteFileWithMode(tmp / "1.msg", "old and much longer content", c.targetMode);
+      ASSERT_EQ(MoveOver(takesTargetMode, tmp / "1.msx", tmp / "1.msg"), 0);
+      EXPECT_EQ(ModeOf(tmp / "1.msg"), takesTargetMode ? c.targetMode : c.sourceMode);
+      EXPECT_EQ(ReadFile(tmp / "1.msg"), "new");
+      EXPECT_EQ(ListDir(tmp.path), std::vector<std::string>{"1.msg"});
+    }
+  }
+}
+
+TEST(FileServices, FailedMoveOverLeavesWhatWasThere) {
+  for (bool takesTargetMode : {true, false}) {
+    SCOPED_TRACE(takesTargetMode ? "taking the target's mode" : "keeping its own mode");
+    TempDir tmp;
+    WriteFileWithMode(tmp / "1.msg", "old", 0640);
+    EXPECT_NE(MoveOver(takesTargetMode, tmp / "missing.msx", tmp / "1.msg"), 0);
+    EXPECT_EQ(ReadFile(tmp / "1.msg"), "old");
+    EXPECT_EQ(ModeOf(tmp / "1.msg"), 0640u);
+
+    WriteFileWithMode(tmp / "1.msx", "new", 0600);
+    EXPECT_NE(MoveOver(takesTargetMode, tmp / "1.msx", tmp / "nodir/1.msg"), 0);
+    EXPECT_EQ(ReadFile(tmp / "1.msx"), "new");
+    EXPECT_EQ(ListDir(tmp.path), (std::vector<std::string>{"1.msg", "1.msx"}));
   }
 }
 
@@ -89,13 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     TempDir tmp;
-    WriteFile(tmp / "1.msg", "first part");
+    WriteFileWithMode(tmp / "1.msg", "first part", 0640);
     FileState asRead;
     {
       File message = File::Open(tmp / "1.msg", OpenMode::kRead, false);
       ASSERT_TRUE(message.OpenState(&asRead));
     }
-    WriteFile(tmp / "1.msx", "copy");
+    WriteFileWithMode(tmp / "1.msx", "copy", 0600);
     std::string change = c.change;
     if (change == "grown") WriteFile(tmp / "1.msg", "first part, second part");
     if (change == "replaced") {
@@ -106,9 +165,22 @@
     if (change == "removed") {
       ASSERT_EQ(unlink((tmp / "1.msg").c_str()), 0);
     }
+    const bool present = PathExists(tmp / "1.msg");
+    const unsigned messageMode = present ? ModeOf(tmp / "1.msg") : 0u;
+    const std::string messageBytes = present ? ReadFile(tmp / "1.msg") : std::string();
     EXPECT_EQ(MoveOverKeepingOwnMode(tmp / "1.msx", tmp / "1.msg", &asRead) == 0, c.moved);
     // A copy that was not moved is still there, for its caller to remove.
     EXPECT_EQ(PathExists(tmp / "1.msx"), !c.moved);
+    // Under either name the copy has the permission bits it was given.
+    EXPECT_EQ(ModeOf(tmp / (c.moved ? "1.msg" : "1.msx")), 0600u);
+    // A message that was not replaced is as the other program left it.
+    if (!c.moved) {
+      EXPECT_EQ(PathExists(tmp / "1.msg"), present);
+      if (present) {
+        EXPECT_EQ(ModeOf(tmp / "1.msg"), messageMode);
+        EXPECT_EQ(ReadFile(tmp / "1.msg"), messageBytes);
+      }
+    }
   }
 }
 
